The new folder and new text file dialogs always open with the same name, "New folder" or "new_file.txt" (or the French equivalents), even when the active tab already lists an entry with that name. Accepting the suggestion then aims at a taken name, so the user has to invent another. The dialogs should open with a name that is free in the tab's current listing: the plain one if possible, otherwise the lowest free number from 2, as in "New folder (2)" or "new_file (2).txt". Names differing only in ASCII letter case count as taken. If the listing belongs to another folder, keep the plain name.

Both creation commands fill their dialog with a constant. `request_new_folder` passes the translated "New folder" straight into `dialog::NewFolder`, and `request_new_text_file` does the same with "new_file.txt" in `dialog::NewFile`. Neither looks at what the folder already holds. The first use gives a sensible suggestion, but once that entry exists, the same suggestion names something that is already there.

The information needed is already in memory. The active tab carries its rows in `entries`, a `Listing`, and `name_at` returns the shown name of a row without building a path. The other candidate is an existence query for each proposed name. I reject it because these commands run on the GUI thread, and `request_new_folder` only requires `write`, so the tab may show a folder on a server, where a local file call means nothing. The listing answers for either kind of location at no I/O cost.

The listing is only a good witness when it describes the folder the tab is on. A tab records in `listed_path` the location its rows were last installed for, and a local listing can still be under way on a worker after the tab has moved. So I compare `listed_path` with `path` first, and when it is absent or different the helper returns the plain name, which is what the dialog opens with today. Guessing a number from another folder's rows would be harmless but puzzling.

For the form of the name I choose a number in parentheses before the extension. The new file's default has an extension that should survive, so "new_file.txt" becomes "new_file (2).txt" and not "new_file.txt (2)". Splitting at the last dot does this, and the folder defaults contain no dot, so their whole text is the stem and the extension is empty. One rule therefore covers both commands, in both languages, without a flag that says which kind of entry is being made.

The obvious search tries "New folder (2)", then "New folder (3)", and scans all rows for each candidate. That is quadratic when a large folder holds a long run of numbered names. I prefer to turn the question around: each row is read once and asked which number of the series it occupies, if any, and the lowest unoccupied number wins. The cost is then one pass over the rows, whatever the numbers are.

The bound on that table is easy to justify. With n rows, at most n of the numbers 1 to n + 1 can be taken, so one of them is free. A `std::vector<bool>` of `rows.size() + 2` elements has indices up to n + 1, and the final loop, which starts at 1, always stops inside it. A row with a number beyond the table, such as "New folder (900)" in a small folder, cannot affect the answer and is skipped before it is used as an index.

Recognising a row needs some care. The plain name counts as number 1, but a row called "New folder (1)" must not, because the series never produces that name; otherwise a folder holding just that entry would be offered "New folder (2)" while "New folder" is free. The same goes for "New folder (02)", which is a different name from "New folder (2)". So a parenthesised number counts only when it is at least 2 and has no leading zero. Empty parentheses, trailing letters and values too large for `std::size_t` fail in `std::from_chars` or in the check that all digits were consumed, and such rows fall outside the series.

Letter case is the other question. The program handles paths on systems of drives as well as on Linux, and a server may apply its own rules, so "new folder" may or may not collide with "New folder". I compare ASCII letters without regard to case. On a case-sensitive folder this occasionally skips a name that would have been free, which costs the user nothing, whereas the opposite mistake suggests a name that is taken. All four default names are pure ASCII, so full Unicode folding would gain nothing here.

Take an English tab whose current listing holds "New folder", "New folder (2)" and "New folder (4)". Today the dialog opens with "New folder", which is taken. With the new lines the three rows mark 1, 2 and 4, the search stops at 3, and the dialog opens with "New folder (3)". If only "new_file.txt" is present, the file dialog opens today with "new_file.txt" and will open with "new_file (2).txt". In a folder with no entry from the series, number 1 is free and both dialogs open with the same text as now.

The rows are compared whatever they are, files or folders, because an entry of either kind occupies the name. The parent row ".." never matches the series, so it needs no special treatment; it only makes the table one element longer. As `filter` is a separate field of the tab and `entries` holds the filtered-out rows too, a name hidden by the filter is still seen as taken, which is precisely the case a user would overlook.

This remains a suggestion and not a guarantee. Another program can create the entry while the dialog is open, and the user can type any name, so the code that carries out the dialog still has to handle an existing target. I leave that path alone; it probably refuses such a name already, but that would have to be checked in the dialog's own code. Nothing about what the commands refuse changes: the read-only check and the local-folder check for opening the editor both come before the name is computed.

The keyboard, the palette and the toolbar reach these two functions with their current signatures, so they all benefit with no adjustment. `NewFolder::folder_name` and `NewFile::file_name` are already plain strings, so the dialogs need no new field, and the side and `edit_after_create` are passed on as before. The comment at the top of the file should say where the suggested names come from, since the listing now plays a part in these commands.

A test should use a tab with a current listing and pin down the plain name when nothing conflicts, the gap case that gives 3, the extension staying last, and a differently cased row counting as taken. It should also cover "New folder (1)" alone, which must leave "New folder" as the suggestion, and a `listed_path` different from `path`, which must do the same even when the rows contain that name. The variant that opens the editor afterwards deserves one check as well, since it shares the same final statement.

@@ -4,19 +4,69 @@
  * them or tell the user why nothing opens. Copy and Cut fill `app.clipboard`, and Paste hands its
  * paths to the job queue, so the file work itself is done outside these functions. The dialogs
  * record `app.active_side` when they open, which ties the later result to the pane the command was
- * given in.
+ * given in. The two dialogs that create an entry open with a default name that is free in the tab's
+ * listing, numbered from "(2)" when the plain one is taken; the rows in memory answer that, so no
+ * file or server is asked.
  */
 #include "app/actions/clipboard.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/job_dispatch.h"
 #include "dialogs/batch_rename.h"
+#include "pane/listing_rows.h"
 #include "pane/selection.h"
 #include "util/lang.h"
 #include "util/lossy_utf8.h"
 
 namespace tf {
 namespace {
+
+// A default name cut where its number goes: "new_file" and ".txt"; without a dot, the whole name
+// and an empty extension.
+struct DefaultNameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+DefaultNameParts split_default_name(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Some folders take "New folder" and "new folder" for one name. Where they are two, treating them
+// as one only skips a name that was free.
+bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The number `name` takes in the series "stem.ext", "stem (2).ext", "stem (3).ext", ...: 1 for the
+// plain name, none for a name outside the series ("stem (1).ext" and "stem (02).ext" too).
+std::optional<std::size_t> default_name_number(std::string_view name, const DefaultNameParts& parts) {
+    const auto [stem, extension] = parts;
+    if (name.size() < stem.size() + extension.size()) return std::nullopt;
+    if (!same_ignoring_ascii_case(name.substr(0, stem.size()), stem)) return std::nullopt;
+    if (!same_ignoring_ascii_case(name.substr(name.size() - extension.size()), extension)) return std::nullopt;
+    const std::string_view middle = name.substr(stem.size(), name.size() - stem.size() - extension.size());
+    if (middle.empty()) return 1;
+    if (!middle.starts_with(" (") || !middle.ends_with(')')) return std::nullopt;
+    const std::string_view digits = middle.substr(2, middle.size() - 3);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || digits.starts_with('0') || number < 2) return std::nullopt;
+    return number;
+}
 
 Tab& active(App& app) { return active_tab(app.active_pane()); }
 
@@ -30,6 +80,27 @@
 }
 
 LocationAllows allows(App& app) { return active(app).location().allows(); }
+
+// The name a creation dialog opens with: `plain`, or `plain` with the lowest number free in the
+// tab's listing. Rows listed for another folder say nothing about this one: `plain` is kept.
+std::string free_default_name(const Tab& tab, const std::string& plain) {
+    if (!tab.listed_path || *tab.listed_path != tab.path) return plain;
+    const DefaultNameParts parts = split_default_name(plain);
+    const Listing& rows = tab.entries;
+    // n rows take at most n of the numbers 1 to n + 1, so the search below ends inside `taken`.
+    std::vector<bool> taken(rows.size() + 2, false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<std::size_t> used = default_name_number(rows.name_at(i), parts);
+        if (used && *used < taken.size()) taken[*used] = true;
+    }
+    std::size_t number = 1;
+    while (taken[number]) ++number;
+    if (number == 1) return plain;
+    std::string name(parts.stem);
+    name += " (" + std::to_string(number) + ")";
+    name += parts.extension;
+    return name;
+}
 
 }  // namespace
 
@@ -74,7 +145,8 @@
 
 void request_new_folder(App& app) {
     if (refuse_read_only(app, allows(app).write)) return;
-    app.dialog = dialog::NewFolder{std::string(tr("Nouveau dossier", "New folder")), app.active_side};
+    std::string name = free_default_name(active(app), std::string(tr("Nouveau dossier", "New folder")));
+    app.dialog = dialog::NewFolder{std::move(name), app.active_side};
 }
 
 void request_new_text_file(App& app, bool open_in_editor_after) {
@@ -87,8 +159,8 @@
             app, std::string(tr("Maj+F4 : uniquement pour un dossier local.", "Shift+F4: local folder only.")));
         return;
     }
-    app.dialog =
-        dialog::NewFile{std::string(tr("nouveau_fichier.txt", "new_file.txt")), app.active_side, open_in_editor_after};
+    std::string name = free_default_name(active(app), std::string(tr("nouveau_fichier.txt", "new_file.txt")));
+    app.dialog = dialog::NewFile{std::move(name), app.active_side, open_in_editor_after};
 }
 
 void request_rename(App& app) {
